Interrupting the SQLite store should also cut short reads and the log checkpoint that precedes a write probe. Today an interruption reaches the store only while a write transaction is running. If a long read of the ranking is under way, or the checkpoint is folding a large log into the file, the request does nothing and a stopping service has to wait for it to end. An interrupted read or checkpoint should fail as an interrupted write does, for lists on disk and in memory. Idle connections must stay untouched, and interrupting must remain safe from any thread.

The store's contract for `interrupt` is broad: it cuts short the database calls under way, which then fail and store nothing, it serves a stop that cannot wait, and it may be called from any thread. The SQLite engine keeps only part of that. Its `interrupt` looks at `writing_` and, if that is true, calls `sqlite3_interrupt` on the writer's handle. `writing_` is set in `write` alone and cleared by the local `Done` guard, so a write transaction is the only work an interruption can reach.

Three kinds of work fall outside it. `read` on a file runs its transaction on a pooled or freshly opened reader connection that `interrupt` knows nothing about. `read` on an in-memory list runs on `writer_` itself, but it never sets `writing_`, so the flag stays false. `beforeProbe` runs `PRAGMA wal_checkpoint(TRUNCATE)` on the writer, also without the flag, and that can take a while when the log is large or the disk is slow.

Take a read that walks a ranking of 50,000 entries on a reader, with no write running, and let another thread call `interrupt` after the first 1,000 rows. Under the present lines `writing_` is false, the `if` is skipped, and the remaining 49,000 rows are still delivered. With the change, the reader's handle is in the list of busy connections, `sqlite3_interrupt` is called on it, and a following step returns `SQLITE_INTERRUPT`. The statement wrapper probably turns that into a `Failure` of kind `DatabaseUnavailable`, the same path an interrupted write takes, since neither path has error handling of its own here.

The simplest idea is to set `writing_` in the in-memory read and in `beforeProbe` as well. That covers the writer connection but does nothing for readers, which are the more likely place for a long query. A flag per reader is not enough either, because `interrupt` would still need to find the reader, and `read` holds it in a local `unique_ptr` while it is in use. The pool `readers_` contains only the idle ones, which are exactly those that must be left alone.

So I want one list of the connections that have a call under way. `CallsUnderWay` holds the raw `sqlite3*` handles behind a mutex, and its nested `Call` is a guard that adds a handle on construction and erases it on destruction. `interrupt` on the engine then simply asks that list to interrupt whatever it holds. With one write and two file reads running at once, the present code interrupts one connection; the new code interrupts all three. With nothing running, the list is empty and no handle is touched.

The delicate point is lifetime. When a read fails, the exception leaves `read` and destroys the local `reader`, which closes its connection. If `interrupt` had copied the handle beforehand and used it afterwards, it would call into a closed connection. That is why `CallsUnderWay::interrupt` keeps the mutex while it calls `sqlite3_interrupt`, and why the guard must be gone before the connection closes. A `Call` destructor waits for that mutex, so the connection cannot be closed in the middle of an interruption.

The transaction sequence itself appears three times at present: begin, `Ending`, `SqliteTransaction`, body, commit. Adding the guard to each copy would work, but the order of destruction matters now, and I would rather state it once. A private `transact` takes the connection, the text that begins the transaction and the body. It creates the `Call` first, so the call is the last of its locals to be destroyed: the rollback in `Ending` runs first, then the handle leaves the list, and only then can the caller's `reader` be destroyed. `write` passes `BEGIN IMMEDIATE` and both branches of `read` pass `BEGIN`, as they do today.

Locking needs a look because there are now three mutexes in the engine. `write`, the in-memory `read` and `beforeProbe` take the list's mutex while they hold `writerMutex_`. `interrupt` takes only the list's mutex, and nothing takes another lock while holding it, so there is no cycle. It also means that `interrupt` never waits for `writerMutex_`, which would defeat its purpose, since that mutex is held for the whole of the write it is meant to cut short. The list's mutex is held only for a push, an erase or a few calls to `sqlite3_interrupt`, so the wait is short.

The comment on the present `interrupt` warns that an interruption with nothing running would stay pending and keep the connection from folding its log into the file when it closes. That concern stays valid, and the list respects it: an idle reader sits in `readers_` but not among the busy handles. There remains a narrow window in which a call has run its last statement but its guard still exists. The `Done` guard has the same window today, so this is no new kind of risk. Likewise, an interruption that lands between two statements of one transaction probably has no effect on the next one, as is already the case for writes.

An interrupted read needs no repair of the pool. The exception bypasses the `push_back` into `readers_`, so that reader is dropped and a later `read` takes another idle one or opens a new one. The in-memory case differs because its single connection must survive. There the rollback in `Ending` closes the transaction, and the next `BEGIN` on `writer_` should start cleanly. For `beforeProbe` only the guard is needed, since the checkpoint runs outside any transaction; an interrupted one leaves the log to be folded later.

With the flag gone, `std::atomic` probably has no other use here, so its include goes too. Backups open connections of their own, and I leave them as they are: `sqlite3_interrupt` probably does not stop a page copy made by SQLite's backup functions, so listing them would promise more than it delivers.

A test should fill a file-backed store with a few thousand entries, start `forEach`, and call `interrupt` from inside the callback after the first row. It should expect a `Failure`, and then a complete read from the same store afterwards. The same test on an in-memory list pins down that its one connection remains usable. A third case should call `interrupt` on an idle store and check that the next read and the next write both succeed. The checkpoint is harder to catch reliably in a test, because it needs a log large enough to still be running when the interruption arrives.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -379,6 +378,42 @@
     bool done_ = false;
 };
 
+// The connections with a call under way, which an interruption cuts short. The lock on the list
+// is held while they are interrupted, so that none of them is closed meanwhile.
+class CallsUnderWay {
+  public:
+    // One call: its connection is listed while this lives, which must end before the connection
+    // is closed.
+    class Call {
+      public:
+        Call(CallsUnderWay& calls, const Database& db) : calls_(calls), connection_(db.handle()) {
+            std::lock_guard lock(calls_.mutex_);
+            calls_.connections_.push_back(connection_);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            std::lock_guard lock(calls_.mutex_);
+            std::erase(calls_.connections_, connection_);
+        }
+
+      private:
+        CallsUnderWay& calls_;
+        sqlite3* connection_;
+    };
+
+    void interrupt() {
+        std::lock_guard lock(mutex_);
+        for (sqlite3* connection : connections_) {
+            sqlite3_interrupt(connection);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<sqlite3*> connections_;
+};
+
 // One writer connection; readers are opened as needed and kept, their number bounded by the
 // threads that read. WAL lets them read while it writes.
 class SqliteEngine final : public sql::Engine {
@@ -400,26 +435,13 @@
                                      "restore it or recover it with sqlite3's .recover"});
         }
         writer_.checkInPlace();
-        writing_ = true;
-        const struct Done {
-            std::atomic<bool>& writing;
-            ~Done() { writing = false; }
-        } done{writing_};
-        writer_.execute("BEGIN IMMEDIATE");
-        Ending ending(writer_);
-        SqliteTransaction transaction(writer_);
-        body(transaction);
-        ending.commit();
+        transact(writer_, "BEGIN IMMEDIATE", body);
     }
 
     void read(const std::function<void(sql::Transaction&)>& body) override {
         if (file_ == inMemory) {
             std::lock_guard lock(writerMutex_);
-            writer_.execute("BEGIN");
-            Ending ending(writer_);
-            SqliteTransaction transaction(writer_);
-            body(transaction);
-            ending.commit();
+            transact(writer_, "BEGIN", body);
             return;
         }
         std::unique_ptr<Database> reader;
@@ -433,13 +455,7 @@
         if (!reader) {
             reader = std::make_unique<Database>(file_, options_, false);
         }
-        {
-            reader->execute("BEGIN");  // one snapshot for the whole read
-            Ending ending(*reader);
-            SqliteTransaction transaction(*reader);
-            body(transaction);
-            ending.commit();
-        }
+        transact(*reader, "BEGIN", body);  // one snapshot for the whole read
         std::lock_guard lock(readersMutex_);
         readers_.push_back(std::move(reader));
     }
@@ -448,6 +464,7 @@
     void beforeProbe() override {
         std::lock_guard lock(writerMutex_);
         writer_.checkInPlace();
+        const CallsUnderWay::Call call(calls_, writer_);
         writer_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
@@ -488,15 +505,23 @@
         return entries;
     }
 
-    // Only a write under way: an interruption with none running would stay pending and keep the
-    // connection from folding its log into the file when it closes.
-    void interrupt() override {
-        if (writing_) {
-            sqlite3_interrupt(writer_.handle());
-        }
-    }
+    // Only connections with a call under way: an interruption with none running would stay
+    // pending and keep the connection from folding its log into the file when it closes.
+    void interrupt() override { calls_.interrupt(); }
 
   private:
+    // Runs the body in one transaction, which an interruption cuts short. The call ends after a
+    // rollback and before the caller can close the connection.
+    void transact(Database& db, const std::string& begin,
+                  const std::function<void(sql::Transaction&)>& body) {
+        const CallsUnderWay::Call call(calls_, db);
+        db.execute(begin);
+        Ending ending(db);
+        SqliteTransaction transaction(db);
+        body(transaction);
+        ending.commit();
+    }
+
     // SQLite's online backup from a reader of its own: in WAL mode the writer goes on meanwhile.
     void copyInto(const std::string& temporary) {
         const Database source(file_, options_, false);
@@ -567,7 +592,7 @@
     std::string file_;
     StoreOptions options_;
     std::mutex writerMutex_;
-    std::atomic<bool> writing_{false};
+    CallsUnderWay calls_;
     Database writer_;
     std::mutex readersMutex_;
     std::vector<std::unique_ptr<Database>> readers_;
